When the driver cannot execute a child's program, the child's output says only "error cannot run the program". A missing file, a file without execute permission and a file in an unrunnable format all look the same. That message should also state the cause, with the system's error number, so that whoever sets up a benchmark machine knows what to fix. The exit status stays 127.

The child calls execv() and continues past it only when that call fails. It then writes the fixed text "error cannot run the program" to standard output and ends with _exit(127). At that point errno holds the exact cause, but nothing reads it, and it is lost when the process exits. The parent cannot recover it afterwards, because status 127 is the same for every cause. This matters to callers that show the text directly: the peer section, for example, throws "ser2net did not start: " followed by the child's output. That message does not tell a user whether ser2net is missing or merely not executable.

The cause has to be written by the child itself, before _exit(). strerror() would be the obvious source of a text, but it is not async-signal-safe, and neither is snprintf(). The code between fork and exec should keep to calls that are. I therefore choose a string literal with a switch over the error value, and I convert the number to digits in a small local array. Only write() and strlen() are needed beyond that. Passing errno to the parent over a second close-on-exec pipe would also work, but it would add descriptors and a read to every start, only to obtain a text that the output file can carry already.

With a path that does not exist, execv() sets errno to ENOENT, which is 2 on Linux. Today the output is "error cannot run the program"; with the change it is "error cannot run the program: no such file, or its interpreter is missing (errno 2)". The interpreter is mentioned because execv() also reports ENOENT for a script whose interpreter is absent. A file without execute permission gives EACCES, so the same line ends in "permission denied (errno 13)". Only ENOENT, EACCES and ENOEXEC get their own wording. Any other error reads "unexpected error", and its number still identifies it.

I considered including the program's path and decided against it. WaitForText() waits until the child's output holds a given text, and the stream sections wait for "ready". A path that happens to contain that word could make a failed start look like a successful one. The wording of the causes is fixed, so it carries no such risk as long as it avoids that word. errno must be copied right after execv(), because the first write() could change it. The old words stay at the start of the line, but the newline no longer follows them directly. I still have to check that nothing compares the whole line.

A test should start a path that does not exist and expect status 127 together with "(errno 2)" in the output. A second case should use an existing file without execute permission and expect "(errno 13)". A third, with an executable text file that has no interpreter line, should expect the format wording and "(errno 8)". Each case should also confirm that the output still begins with "error cannot run the program" and ends in a newline.

@@ -47,6 +47,36 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Why execv() failed. This and the two writers below run between fork() and _exit(), so they keep
+// to async-signal-safe calls; strerror() and snprintf() are not.
+const char* ExecFailure(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file, or its interpreter is missing";
+        case EACCES:
+            return "permission denied";
+        case ENOEXEC:
+            return "not in a format the system can run";
+        default:
+            return "unexpected error";
+    }
+}
+
+void WriteText(const char* text) {
+    (void)!write(STDOUT_FILENO, text, std::strlen(text));
+}
+
+// For numbers from 0 up; the digits are filled in from the end of the array.
+void WriteNumber(int number) {
+    char digits[12] = {};
+    size_t at = sizeof digits - 1;
+    do {
+        digits[--at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    WriteText(digits + at);
 }
 
 // The search moves on by one character, so overlapping matches count: "aa" occurs twice in "aaa".
@@ -147,8 +177,13 @@
         execv(args[0], args.data());
         // Reached only if execv() failed. The text lands in the output file and thus in the
         // Failure that Result() throws for status 127.
-        const char message[] = "error cannot run the program\n";
-        (void)!write(STDOUT_FILENO, message, sizeof message - 1);
+        const int error = errno;  // kept before write() can change it
+        // Without the path: WaitForText() could find the text it waits for in there.
+        WriteText("error cannot run the program: ");
+        WriteText(ExecFailure(error));
+        WriteText(" (errno ");
+        WriteNumber(error);
+        WriteText(")\n");
         _exit(127);
     }
     close(pipeFds[0]);
